Save Settings and the save made when the window goes both store the dialog's top-left exactly as it stands. If the user has pushed the window almost off the side or bottom of the screen, that spot is remembered, and the dialog can come back where its title bar is hard or impossible to grab. The stored start location should always leave a usable part of the title bar on a monitor's work area. A window that merely hangs partly over an edge should still be remembered exactly where it is, and saving must not move the window on screen.

Two functions store the start location here, and they do it the same way. OnBtnSave and SaveStartLocation each call GetWindowRect and copy rcWindow.left and rcWindow.top into m_rkCopyState.pStartLoc. No line between the rectangle and the record asks whether that point is a sensible place to reopen. The only protection is in SaveStartLocation, which returns early for a minimised window, and that is a different problem from a visible window pushed to the edge of the desktop.

The consequence follows from the values. A user can drag a dialog until only a sliver of it shows at the right edge, or until just the upper rim of the title bar sits above the taskbar. Either save then stores that point, and the next start probably positions the dialog from pStartLoc. I still have to check whether the start-up code corrects a bad position itself. If it does, storing a good point does no harm, and if it does not, this closes the gap at the moment the value is written.

I want one rule for both saves, so it goes into a file-local function, ReachableStartLocation, that takes the window rectangle and returns the point to store. A new CCopyUIDlg member would need a declaration in the class header, and the rule needs nothing from the dialog except the rectangle. Writing the comparison out in both functions would let the two saves drift apart. Moving the real window before saving is also wrong, because a user who presses Save does not expect the dialog to jump.

The simplest rule would be to force the whole window inside the work area every time. I reject that because people deliberately park a dialog partly over an edge, and today that position is remembered faithfully. The location should change only when the title bar is out of reach. For the horizontal case I require a strip five times SM_CXSIZE wide, which leaves room for the caption buttons and something beside them to drag by. A system metric follows the user's caption size better than a fixed pixel count. When the strip is missing, I bring the whole width back on that side, since moving the window only far enough to show the strip would still reopen it almost hidden.

Vertically, the top edge must not lie above the work area, and at least SM_CYCAPTION pixels of the window's top must be above the bottom of the work area. The work area is the right reference, not the full monitor, because a title bar under the taskbar is no use. If the window is larger than the work area, aligning its far edge would push its top or left out of view, so StartEndingAt never returns less than the near edge.

With several monitors, the title bar alone should pick the monitor. If the whole window picked it, a dialog with its title bar on an upper screen and most of its body on a lower one would be measured against the lower screen and pulled down for no reason. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives an answer when the title bar touches no monitor. If GetMonitorInfoA fails, the function returns the window's own top-left, which is what is stored now. A window narrower than the strip could fail the horizontal test near a side even when wholly in view, so I limit the strip to the window's width.

Take a work area from (0, 0) to (1920, 1040), an SM_CXSIZE of 36 and a window of 600 by 500 at (1900, 300). The present lines store (1900, 300), which leaves 20 pixels showing. Under the new rule the strip is 180 pixels, 1900 is greater than 1740, and (1320, 300) is stored. The same window at (1500, 300) has its right edge at 2100, but 1500 is below 1740, so (1500, 300) is stored both before and after.

For the bottom edge, take the same window at (100, 1030) with an SM_CYCAPTION of 23. Today (100, 1030) is stored. With the new rule, 1030 exceeds 1017, so the stored point becomes (100, 540) and the window ends exactly at the bottom of the work area.

A test should place the dialog past the right, left and bottom edges, save through both paths, and compare pStartLoc with values computed from the actual work area and metrics. It should also pin down that a partly overhanging window is stored unchanged and that GetWindowRect returns the same rectangle before and after a save. The minimised case needs no new expectation, because SaveStartLocation still returns before it reaches the location. The file format does not change either: pStartLoc remains a POINT and goes through the same SaveSettings and SaveStartLocation calls.

@@ -1,4 +1,5 @@
-// Save Settings, Restore Factory and the start location written when the window goes.
+// Save Settings, Restore Factory and the start location written when the window goes. A stored
+// start location always leaves the title bar within reach.
 #include "dialog/CopyUIDlg.h"
 
 #include "dialog/MediaItemData.h"
@@ -6,15 +7,58 @@
 
 namespace replika {
 
+namespace {
+
+// Where a window of nLength starts when it ends at nHigh, but never before nLow: a window longer
+// than the room for it keeps its near side in view.
+LONG StartEndingAt(LONG nLow, LONG nHigh, LONG nLength)
+{
+    const LONG nStart = nHigh - nLength;
+    return nStart < nLow ? nLow : nStart;
+}
+
+// The top-left to store for a window at rcWindow: its own while enough of the title bar lies on
+// the work area of the nearest monitor, otherwise the one that brings the window back onto it.
+POINT ReachableStartLocation(const RECT& rcWindow)
+{
+    POINT ptStart = {rcWindow.left, rcWindow.top};
+    const LONG nCaption = ::GetSystemMetrics(SM_CYCAPTION);
+    // The title bar alone picks the monitor: the rest of the window may lie mostly on another.
+    const RECT rcCaption = {rcWindow.left, rcWindow.top, rcWindow.right, rcWindow.top + nCaption};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rcCaption, MONITOR_DEFAULTTONEAREST), &info))
+        return ptStart;
+    const RECT& rcWork = info.rcWork;
+
+    // Room for the caption buttons and for a part beside them to drag by.
+    const LONG nWidth = rcWindow.right - rcWindow.left;
+    LONG nGrip = 5 * ::GetSystemMetrics(SM_CXSIZE);
+    if (nGrip > nWidth)
+        nGrip = nWidth;
+    if (rcWindow.right < rcWork.left + nGrip)
+        ptStart.x = rcWork.left;
+    else if (rcWindow.left > rcWork.right - nGrip)
+        ptStart.x = StartEndingAt(rcWork.left, rcWork.right, nWidth);
+
+    if (rcWindow.top < rcWork.top)
+        ptStart.y = rcWork.top;
+    else if (rcWindow.top > rcWork.bottom - nCaption)
+        ptStart.y = StartEndingAt(rcWork.top, rcWork.bottom, rcWindow.bottom - rcWindow.top);
+    return ptStart;
+}
+
+}  // namespace
+
 void CCopyUIDlg::OnBtnSave()
 {
     static const char kTrace[] = "CCopyUIDlg::OnBtnSave";
     CRKTraceScope trace(kTrace);
     CRect rcWindow;
-    // The window's current top-left is stored so it is saved along with the other settings.
+    // The window's current top-left, corrected if the title bar is out of reach there, is stored
+    // so it is saved along with the other settings. The window itself stays where it is.
     GetWindowRect(&rcWindow);
-    m_rkCopyState.pStartLoc.x = rcWindow.left;
-    m_rkCopyState.pStartLoc.y = rcWindow.top;
+    m_rkCopyState.pStartLoc = ReachableStartLocation(rcWindow);
     char szPath[MAX_PATH];
     // Without a settings path nothing is written, and this is logged as a write failure.
     if (!SettingsFilePath(g_szDefaultFileName, szPath, sizeof(szPath))) {
@@ -60,7 +104,8 @@
     UIConstraints(m_nConstraintMask);
 }
 
-// Only the position is written, and never while the window is minimised.
+// Only the position is written, and never while the window is minimised. As in OnBtnSave, a
+// position that leaves the title bar out of reach is corrected first.
 void CCopyUIDlg::SaveStartLocation()
 {
     WINDOWPLACEMENT placement;
@@ -74,8 +119,7 @@
         return;
     CRect rcWindow;
     GetWindowRect(&rcWindow);
-    m_rkCopyState.pStartLoc.x = rcWindow.left;
-    m_rkCopyState.pStartLoc.y = rcWindow.top;
+    m_rkCopyState.pStartLoc = ReachableStartLocation(rcWindow);
     // Only the location goes to the file, through the state's own SaveStartLocation.
     m_rkCopyState.SaveStartLocation(szPath);
 }
